Both taskbar button tests write out the same COM and window setup and the same cleanup by hand. The cleanup stands at the end of the test body, so an ASSERT_ that fails earlier skips it and leaves COM initialized, and possibly a visible window open, for later tests. State the setup once, and have the cleanup run however a test ends. The checks stay as they are.

Each test opens with a `bool com` taken from `CoInitializeEx`, calls `makeWindow()`, and closes with `DestroyWindow(hwnd)` and `if (com) CoUninitialize()`. The duplication is small, but the copies have to agree on order and on the `com` condition. The larger weakness is that the cleanup is ordinary code at the bottom. A failing googletest ASSERT_ returns from the test body, so any such failure between the setup and the last two statements skips both cleanup calls.

The first `ASSERT_TRUE(hwnd != nullptr)` already shows this. Suppose `CoInitializeEx` returns `S_OK` and `CreateWindowExW` returns null. Today `com` is true, the assertion returns, and `CoUninitialize` is never called, so the thread keeps one COM initialization too many. If an assertion fails later, with a valid `hwnd`, the visible "taskbar test" window stays open as well, which could affect a later test on the same thread that cares about the foreground window. With an owning object, the null case skips `DestroyWindow` and still calls `CoUninitialize`, and the later failure gets both calls. If `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, the flag is false and `CoUninitialize` is not called, exactly as now.

I put the pair into a small local class, `ShellWindow`, whose destructor does the cleanup. A googletest fixture is the obvious alternative, but its `SetUp` would create the window before the test body runs. The second test deliberately calls `fw::taskbarButtonCreatedMessage()` before the window exists, and a comment explains why. A local object lets that call stay ahead of the window, and the `TEST` names also stay the same, so an existing test filter still matches. `makeWindow()` remains the one place that knows the window's style and size; only the comment that makes each test responsible for destroying the window has to change.

Order matters inside the class and around it. The members are initialized in declaration order, so `com_` has to come before `hwnd_` to keep COM initialized before the window is created. The destructor destroys the window first and then leaves COM, as the tests do now. The taskbar button holds a shell object, so it must be gone before `CoUninitialize`. Declaring the `ShellWindow` at the top of the test guarantees that, because locals are destroyed in reverse order, and the comment on the class states the requirement. Copying is deleted, since two copies would both try to clean up.

The tests keep a plain `hwnd` local, so the statements that use it need no change, and the null check stays in the test body, where an ASSERT_ can end the test. I see no need for a separate test of the helper. The two existing tests already go through its setup and normal cleanup, and an early exit could only be exercised by making an assertion fail on purpose.

@@ -23,16 +23,35 @@
   return CallWindowProcW(g_staticProc, hwnd, msg, w, l);
 }
 
-// Visible top-level window, so the shell has a reason to give it a taskbar button; each test
-// destroys it itself.
+// Visible top-level window, so the shell has a reason to give it a taskbar button; ShellWindow
+// below owns it.
 HWND makeWindow() {
   return CreateWindowExW(0, L"STATIC", L"taskbar test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
                          nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// COM and the window of one test. Both are cleaned up at destruction, also when an ASSERT_ ends the
+// test early. Declare it before the button, which has to release its shell object first.
+class ShellWindow {
+ public:
+  ShellWindow() = default;
+  ~ShellWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    if (com_) CoUninitialize();
+  }
+  ShellWindow(const ShellWindow&) = delete;
+  ShellWindow& operator=(const ShellWindow&) = delete;
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  // Declared first, so COM is initialized before the window is created.
+  bool com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  HWND hwnd_ = makeWindow();
+};
+
 TEST(WindowsTaskbarButton, WithoutTheShellObjectProgressIsDroppedAfterOneLogLine) {
-  bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  HWND hwnd = makeWindow();
+  ShellWindow window;
+  HWND hwnd = window.hwnd();
   ASSERT_TRUE(hwnd != nullptr);
   {
     testing_support::LogCapture log(true);
@@ -51,16 +70,14 @@
     EXPECT_NE(std::wstring::npos, lines[0].find(L"CoCreateInstance")) << testing::PrintToString(lines);
     EXPECT_NE(std::wstring::npos, lines[0].find(L"no progress on the taskbar button"));
   }
-  DestroyWindow(hwnd);
-  if (com) CoUninitialize();
 }
 
 TEST(WindowsTaskbarButton, ShellObjectIsCreatedAndCalledOrGivenUpWithOneLogLine) {
-  bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   // Fetches the message id before the window exists, so watchProc compares against that id from
   // the window's first message on.
   fw::taskbarButtonCreatedMessage();
-  HWND hwnd = makeWindow();
+  ShellWindow window;
+  HWND hwnd = window.hwnd();
   ASSERT_TRUE(hwnd != nullptr);
   g_staticProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchProc)));
@@ -109,8 +126,6 @@
     }
     std::printf("[ info ] window in front after SetForegroundWindow: %s\n", inFront ? "yes" : "no");
   }
-  DestroyWindow(hwnd);
-  if (com) CoUninitialize();
 }
 
 }  // namespace
